The extended operation tests check that a join call has a condition when it is read back, but not which condition it is. A read-back that returned some other condition of the plan would pass. The marks that tie a definition's nodes to their call are not checked at all. Nor is any call read back from inside another call's operands or from a copied operand. Explain output, warnings and formulas rest on this read-back, so please have the tests pin down the condition itself, the marks, and nested and copied calls. Keep every present check.

The table-driven test for reading calls back compares the text of the left operand, the text of the right operand and the printed header with expected strings. For the condition it has only `EXPECT_EQ(w.condition >= 0, c.op == extended_op::join)`. That line establishes whether `call_of` returns a condition index at all. It says nothing about the condition that the index leads to.

The first row shows the gap. For `join(R, rename(S, Q(d, c)), EQ(b, d))` the present check compares true with true and passes. It would pass equally if `w.condition` were the index of any other node in `plan::conds`, for instance one side of an AND instead of its root. The operands have an exact expected text, and the condition deserves the same.

This matters because the definition of njoin in the six operations has a selection with equalities of its own, so one plan can hold conditions that no one wrote next to the condition of a join that someone did. An index that is merely non-negative cannot tell the two apart. `written_call` documents `condition` as join's condition, with -1 for the other operations, and that is a contract a test can state precisely.

The obvious way to compare would be to cut the condition's span out of the query line, as `text_of` does for plan nodes. I decide against it. The declaration of `cond_node` promises that the keyword starts at `span.begin`, but it does not spell out where the span ends or whether a leading blank belongs to it. A test that relied on either would fix a detail that nobody has promised.

Instead I build the text from the condition's nodes. A small recursive function, `condition_text`, writes the keyword from `keyword_name`, then either the two operands of a comparison or the one or two conditions below. A second function, `operand_text`, gives an integer literal by its value and anything else by its stored text, so a string keeps its apostrophes. The result has no blanks, whatever the query had, and a negative index gives the empty string.

With that, the first row expects `EQ(b,d)`. If the read-back returned the index of a different condition, the comparison would show both texts in the failure. For `njoin(R,S)` the index is -1, the function returns the empty string, and the row expects exactly that, even though the definition of njoin compares the shared column `b` internally. The old check on the sign of the index stays beside the new one, so nothing is loosened.

One equality is a thin sample for a recursive structure, so I want a row with a nested condition. `AND(EQ(b, d), AND(EQ(a, 1), EQ(b, 'x')))` covers a column against a column, an integer literal and a string literal, and it has three candidate roots besides comparisons' parents going wrong: returning the inner AND or any single EQ gives a visibly different text. The expected string is `AND(EQ(b,d),AND(EQ(a,1),EQ(b,'x')))`.

A refused join is also worth a row. In `join(R, S, EQ(a, c))` both operands have a column `b`, so the call has no header and the expected header is empty, as it is for the refused divide already in the table. The call is still read back with `R`, ` S` and `EQ(a,c)`. Messages are worded for the join as written, so the read-back has to work precisely when the call fails.

The marks are the second gap. `plan_node` documents that the node standing for a call and the other nodes of its definition carry the operation in `ext` and have the call's span, while the nodes of the operands are as written. The loop over `p.nodes` looks only at numbering today. I extend it so that `origin` is `written` exactly when `ext` is `none`, and so that any other node's text begins with the name of its operation and an opening parenthesis. In `project(divide(njoin(R,S),T),a)` this means that nodes marked divide start at `divide(` and nodes marked njoin start at `njoin(`.

I stop short of asserting how many nodes each definition has or which operation stands at its top. The comment in `extended_calls.h` says that only the reading code and the defining code know the shapes of the definitions, and a test that counted nodes would become a third place to maintain. The marks are public facts about a plan, whereas the shapes are not.

Nested calls need a test of their own, because the table reads back only `p.root`. I choose `join(njoin(R,S), rename(T, U(d)), EQ(b, d))`. The outer call must give `EQ(b,d)` although the njoin below it brings an equality of its own, its left operand must read back as an njoin of `R` and `S` with no condition, and its right operand must be no call. This is the case where two sources of conditions meet in one plan.

Copies are the other case that the root alone cannot reach. The definition of divide uses its dividend more than once, and `extended.h` says that such an operand is copied. With a join inside the dividend, each copy has to lead back to the same operand texts and the same condition. I walk over the nodes whose origin is `call`, compare `call_of` with the node's `ext`, and check each join in full. I also require more than one join, since otherwise the loop could pass without having seen a copy, but I leave the exact number open.

The test for queries read without the option gets one related expectation: the failing root is not read back as a call. For `njoin(R,S)` without the option, the root already has to be a `fail` node with a message about an unknown operation, and now `call_of` must also return `none` for it. This separates an unknown name from a refused divide, which is a `fail` node too but does stand for a call.

Finally, the comment at the top of the tests describes the read-back as concerning operands only, so it has to mention the marks, the copies and the condition. No new include is needed: the headers already included bring in the plan and the vocabulary. The expectations come from the contracts in those headers, so I expect them to hold for the program as it stands, though they still have to be run against it.

@@ -1,6 +1,7 @@
 // The extended operations as the engine reads them: only when asked for;
-// each written out as nodes of the six in reading order, the call read back
-// from them with its operands as written; renamed-apart columns that
+// each written out as nodes of the six in reading order and marked with the
+// call, which is read back from them, in every copy, with its operands and
+// condition as written; renamed-apart columns that
 // never collide with the operands'; the option kept when a prepared query
 // is read again against other tables; the join's refusals worded as join;
 // long chains read without recursion. Their results against plain
@@ -42,6 +43,26 @@
   return p.line.substr(s.begin, s.end - s.begin);
 }
 
+std::string operand_text(const cond_operand& o) {
+  return o.is_literal && o.is_int ? std::to_string(o.ival) : o.text;
+}
+
+// The condition at node i of plan::conds, written from its nodes without
+// blanks; empty for no condition (-1).
+std::string condition_text(const plan& p, int32_t i) {
+  if (i < 0) return "";
+  const cond_node& n = p.cond(i);
+  std::string text(keyword_name(n.op));
+  text += "(";
+  if (n.operands >= 0) {
+    text += operand_text(p.conds.x(n)) + "," + operand_text(p.conds.y(n));
+  } else {
+    text += condition_text(p, n.left);
+    if (n.right >= 0) text += "," + condition_text(p, n.right);
+  }
+  return text + ")";
+}
+
 // The result part of a run's output: after the echo of an input that ends
 // with a line feed, and the empty line.
 std::string result_of(const std::string& input, const run_result& r) {
@@ -53,6 +74,7 @@
     const read_query r = read(q, false);
     EXPECT_EQ(r.p.node(r.p.root).op, plan_op::fail) << q;
     EXPECT_EQ(r.p.message_of(r.p.node(r.p.root)).rfind("unknown operation", 0), 0U) << q;
+    EXPECT_EQ(call_of(r.p, r.p.root).op, extended_op::none) << q;
   }
 }
 
@@ -62,16 +84,21 @@
     extended_op op;
     const char* left;
     const char* right;
-    const char* header;  // the call's header, as printed
+    const char* condition;  // join's, without blanks
+    const char* header;     // the call's header, as printed
   };
   const call_case cases[] = {
-      {"join(R, rename(S, Q(d, c)), EQ(b, d))", extended_op::join, "R", " rename(S, Q(d, c))", "(a int, b text, c int, d text)"},
-      {"njoin(R,S)", extended_op::njoin, "R", "S", "(a int, b text, c int)"},
-      {"njoin(R,project(S,c))", extended_op::njoin, "R", "project(S,c)", "(a int, b text, c int)"},
-      {"intersect(R, R)", extended_op::intersect, "R", " R", "R(a int, b text)"},
-      {"divide(R,T)", extended_op::divide, "R", "T", "(a int)"},
-      {"divide(R,S)", extended_op::divide, "R", "S", ""},  // refused: S's c is not R's
-      {"project(divide(njoin(R,S),T),a)", extended_op::none, "", "", "(a int)"},
+      {"join(R, rename(S, Q(d, c)), EQ(b, d))", extended_op::join, "R", " rename(S, Q(d, c))", "EQ(b,d)",
+       "(a int, b text, c int, d text)"},
+      {"join(R, rename(S, Q(d, c)), AND(EQ(b, d), AND(EQ(a, 1), EQ(b, 'x'))))", extended_op::join, "R",
+       " rename(S, Q(d, c))", "AND(EQ(b,d),AND(EQ(a,1),EQ(b,'x')))", "(a int, b text, c int, d text)"},
+      {"join(R, S, EQ(a, c))", extended_op::join, "R", " S", "EQ(a,c)", ""},  // refused: both have b
+      {"njoin(R,S)", extended_op::njoin, "R", "S", "", "(a int, b text, c int)"},
+      {"njoin(R,project(S,c))", extended_op::njoin, "R", "project(S,c)", "", "(a int, b text, c int)"},
+      {"intersect(R, R)", extended_op::intersect, "R", " R", "", "R(a int, b text)"},
+      {"divide(R,T)", extended_op::divide, "R", "T", "", "(a int)"},
+      {"divide(R,S)", extended_op::divide, "R", "S", "", ""},  // refused: S's c is not R's
+      {"project(divide(njoin(R,S),T),a)", extended_op::none, "", "", "", "(a int)"},
   };
   for (const call_case& c : cases) {
     const read_query r = read(c.query, true);
@@ -80,6 +107,13 @@
     for (std::size_t i = 0; i < p.nodes.size(); ++i) {
       EXPECT_TRUE(p.nodes[i].left < 0 || p.nodes[i].left > static_cast<int32_t>(i)) << c.query;
       EXPECT_TRUE(p.nodes[i].right < 0 || p.nodes[i].right > static_cast<int32_t>(i)) << c.query;
+      // A definition's nodes are marked with their call and span it.
+      const extended_op ext = p.nodes[i].ext;
+      EXPECT_EQ(p.nodes[i].origin == node_origin::written, ext == extended_op::none) << c.query;
+      if (ext != extended_op::none) {
+        const std::string opening = std::string(extended_name(ext)) + "(";
+        EXPECT_EQ(text_of(p, static_cast<int32_t>(i)).rfind(opening, 0), 0U) << c.query;
+      }
     }
     const written_call w = call_of(p, p.root);
     EXPECT_EQ(w.op, c.op) << c.query;
@@ -88,6 +122,7 @@
       EXPECT_EQ(text_of(p, w.left), c.left) << c.query;
       EXPECT_EQ(text_of(p, w.right), c.right) << c.query;
       EXPECT_EQ(w.condition >= 0, c.op == extended_op::join) << c.query;
+      EXPECT_EQ(condition_text(p, w.condition), c.condition) << c.query;
     }
     const node_schema s = plan_schemas(p)[static_cast<std::size_t>(p.root)];
     std::string header;
@@ -97,6 +132,43 @@
     }
     EXPECT_EQ(header, c.header) << c.query << ": " << s.error;
   }
+}
+
+TEST(Extended, ACallInAnOperandIsReadBackToo) {
+  // The njoin's definition has an equality of its own, which is not the
+  // condition of the join around it.
+  const read_query r = read("join(njoin(R,S), rename(T, U(d)), EQ(b, d))", true);
+  const plan& p = r.p;
+  const written_call outer = call_of(p, p.root);
+  ASSERT_EQ(outer.op, extended_op::join);
+  EXPECT_EQ(text_of(p, outer.left), "njoin(R,S)");
+  EXPECT_EQ(text_of(p, outer.right), " rename(T, U(d))");
+  EXPECT_EQ(condition_text(p, outer.condition), "EQ(b,d)");
+  EXPECT_EQ(call_of(p, outer.right).op, extended_op::none);
+  const written_call inner = call_of(p, outer.left);
+  ASSERT_EQ(inner.op, extended_op::njoin);
+  EXPECT_EQ(text_of(p, inner.left), "R");
+  EXPECT_EQ(text_of(p, inner.right), "S");
+  EXPECT_EQ(inner.condition, -1);
+}
+
+TEST(Extended, EveryCopyOfACallIsReadBack) {
+  // divide's definition uses the dividend more than once, so the join in
+  // it is copied.
+  const read_query r = read("divide(project(join(R, rename(S, Q(d, c)), EQ(b, d)), a, b), T)", true);
+  const plan& p = r.p;
+  int joins = 0;
+  for (std::size_t i = 0; i < p.nodes.size(); ++i) {
+    if (p.nodes[i].origin != node_origin::call) continue;
+    const written_call w = call_of(p, static_cast<int32_t>(i));
+    EXPECT_EQ(w.op, p.nodes[i].ext);
+    if (w.op != extended_op::join) continue;
+    ++joins;
+    EXPECT_EQ(text_of(p, w.left), "R");
+    EXPECT_EQ(text_of(p, w.right), " rename(S, Q(d, c))");
+    EXPECT_EQ(condition_text(p, w.condition), "EQ(b,d)");
+  }
+  EXPECT_GT(joins, 1);
 }
 
 TEST(Extended, RenamedApartColumnsNeverMeetTheOperands) {
